The only test that passes a listener to file_md5 checks that the read succeeds and that the pieces add up to the content, but it ignores the digest that comes back. A listener read could therefore return a wrong digest, and the tests would still pass. Check that digest for the large file and for the published digests, where the listener should also hear exactly the content. When a file can't be read, a listener should get the same error text as a plain read and hear nothing. Keep the existing checks without a listener.

TheListenerHearsTheWholeContentInOrder writes a pseudo-random file, calls file_md5 with a lambda that appends every piece to heard, asserts that the result is a success, and compares heard with content. The value inside digest is never read. The test therefore has the result it should judge in hand and checks only that it exists. The published digests and the error texts, on the other hand, are checked through calls that pass no listener at all.

This matters because the listener is an optional second parameter of file_md5, and its documentation says that each piece is heard before it is hashed. The same call has to serve two consumers: the listener gets the bytes, and the caller gets the digest. A mistake that affects hashing only when a listener is set, such as skipping a piece after handing it over, is exactly what this test should catch. At present it can't.

Two inputs show the gap. The listener test uses (3 << 20) + 17 bytes, which is 3,145,745. Suppose file_md5 passed all of them to the listener but left the last 17 out of the hash. The present test sees a successful result and a complete heard, so it passes. With the digest compared against md5_hex(content), it fails. The second input is "abc", whose published digest is 900150983cd24fb0d6963f7d28e17f72. Today that value is compared only with the result of a plain call, so a listener read of the same file could return d41d8cd98f00b204e9800998ecf8427e without any complaint. Under the new checks both calls must return the 9001 digest, and heard must equal "abc".

Several tests now need the same pair of results, so I put the listener call into a small helper, md5_with_listener, which returns a Listened holding the digest and the joined pieces. The alternative is to repeat the lambda and a local heard string in three tests, which buries the checks under setup. The helper makes no assertions itself. Each test keeps its own expectations, so a failure points to the line and the case it belongs to, and the error test can use the helper for a read that is meant to fail.

I keep the plain calls next to the listener calls rather than replacing them. Omitting the listener is a supported way to call file_md5, and the default argument is an empty std::function, so the two ways may well take different branches inside the implementation. For the large file I compare with md5_hex and not with a second, plain file_md5 call. If both kinds of read shared the same mistake, comparing them with each other would hide it, whereas md5_hex digests the content in memory in one go.

The failing reads deserve the same treatment. The present loop checks that digest is a failure and that its text equals c.error, again without a listener. The new checks expect the same text when one is passed, and they expect heard to be empty. This follows from what file_md5 promises: the listener hears the pieces that were read, and a path that can't be read has no content to pass on. I check that the joined text is empty, not that the listener is never called, because the documentation doesn't rule out a call with an empty piece.

For the same reason I assert nothing about how many pieces arrive or how large they are. That depends on buffer sizes, which file_md5 is free to change, while the joined text depends only on the content and its order. The helper's lambda captures heard by reference, and heard is moved into the result only after file_md5 has returned, so the listener has done its work by then.

In KnownDigests the path returned by dir.write has to be kept in a variable, so that both calls read the same file without writing it twice. The helper uses std::filesystem::path, std::string, std::string_view and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. The implementation needs no change, because these checks only pin down what file_md5 already documents.

@@ -6,6 +6,11 @@
 #include "digest/file_md5.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/windows/wide_text.h"
@@ -19,6 +24,18 @@
 using testing::md5_hex;
 using testing::ScratchDir;
 
+// What a read with a listener gives: the result, and every piece heard, joined in order.
+struct Listened {
+  Expected<std::string> digest;
+  std::string heard;
+};
+
+Listened md5_with_listener(const std::filesystem::path& path) {
+  std::string heard;
+  auto digest = file_md5(path, [&](std::string_view piece) { heard.append(piece); });
+  return {std::move(digest), std::move(heard)};
+}
+
 TEST(FileMd5, KnownDigests) {
   ScratchDir dir;
   struct Case {
@@ -29,9 +46,16 @@
        {Case{"", "d41d8cd98f00b204e9800998ecf8427e"},
         Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
         Case{"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"}}) {
-    auto digest = file_md5(dir.write("file", c.content));
+    const std::filesystem::path file = dir.write("file", c.content);
+    auto digest = file_md5(file);
     ASSERT_TRUE(digest) << digest.error();
     EXPECT_EQ(*digest, c.digest) << "content: " << c.content;
+
+    // Listening to the read must not change the digest.
+    const Listened listened = md5_with_listener(file);
+    ASSERT_TRUE(listened.digest) << listened.digest.error();
+    EXPECT_EQ(*listened.digest, c.digest) << "content: " << c.content;
+    EXPECT_EQ(listened.heard, c.content);
   }
 }
 
@@ -51,11 +75,10 @@
 TEST(FileMd5, TheListenerHearsTheWholeContentInOrder) {
   ScratchDir dir;
   const std::string content = testing::pseudo_random_bytes((std::size_t{3} << 20) + 17, 9);
-  std::string heard;
-  auto digest =
-      file_md5(dir.write("big.bin", content), [&](std::string_view piece) { heard.append(piece); });
-  ASSERT_TRUE(digest) << digest.error();
-  EXPECT_EQ(heard, content);
+  const Listened listened = md5_with_listener(dir.write("big.bin", content));
+  ASSERT_TRUE(listened.digest) << listened.digest.error();
+  EXPECT_EQ(*listened.digest, md5_hex(content));
+  EXPECT_EQ(listened.heard, content);
 }
 
 TEST(FileMd5, ReportsTheOperatingSystemsError) {
@@ -81,6 +104,12 @@
     auto digest = file_md5(c.path);
     ASSERT_FALSE(digest) << c.path;
     EXPECT_EQ(digest.error(), c.error) << c.path;
+
+    // A listener gets the same error, and there is no content for it to hear.
+    const Listened listened = md5_with_listener(c.path);
+    ASSERT_FALSE(listened.digest) << c.path;
+    EXPECT_EQ(listened.digest.error(), c.error) << c.path;
+    EXPECT_TRUE(listened.heard.empty()) << c.path;
   }
 }
 
